The interval form of a power gives up whenever the base may be zero and the exponent is not a single number, even if the base is never negative and the whole exponent lies above zero. So 0 to an exponent such as 1/3 stays undecided, however high the precision, although the answer is plainly 0. Certify those boxes. The present form also raises every pair of operand bounds twice, eight powers even for a plain square. Get the same bounds with fewer power evaluations. Boxes accepted today must keep their results, and the other rejections must stay.

IPower decides whether a box of base and exponent can be certified, and then encloses x^y by trying every corner of the box. I see two weaknesses in it. It rejects one group of boxes for which an interval answer exists, and it spends eight calls of mpfr_pow on every box that it accepts, whatever the shape of the box.

The rejection comes from the way monotone is built. A strictly positive base passes, and a strictly negative one passes with a fixed integer exponent. A base that holds zero passes only if fixedExponent and positiveExponent are both true, and the exponent is an integer or the base has no negative part. The fixedExponent requirement is stricter than the mathematics demands for a base that starts at zero.

Take the base [0, 0] and the exponent [0.25, 0.5]. The two exponent bounds differ, so fixedExponent is false, monotone stays false, and the function returns false. Yet 0 raised to any number in that range is 0. An exponent written as 1/3 probably arrives in this form, because 1/3 has no finite binary expansion. Its bounds then differ at any precision, so more bits cannot help and only the reference can settle the point.

For a base that is not negative and an exponent wholly above 0, x^y still rises with x, starting from 0 at x = 0. With y it rises where x is at least 1, and it falls or stays level where x lies between 0 and 1. The extremes therefore lie at corners, just as they do for a strictly positive base. Dropping the fixedExponent demand in this case is sound.

The cost comes from the nested loops. They visit both bounds of the base and both bounds of the exponent, and they compute each corner once rounded down and once rounded up. For [2, 3]^2 the exponent bounds are equal, so the corners are 4, 4, 9 and 9, and each is computed twice. Only two of those eight values are needed: 4 rounded down and 9 rounded up.

I could simply relax the monotone condition and leave the loops alone, and that would fix the rejection. However, the same facts that justify the wider condition also tell which corner holds which bound, so it makes sense to use them for both. I split the work into an integer exponent, where the base may have either sign, and any other exponent, where the base is not negative. Each case has a short argument of its own, and mixing them is what makes the present condition hard to check.

For a fixed integer n the direction depends on the sign of n and on its parity. An odd positive power rises everywhere, and an odd negative power falls on either side of zero. An even power behaves the same way on a positive base and the opposite way on a negative one. For [-3, -2]^-3 the power falls, so the lower bound is (-2)^-3 = -0.125 and the upper bound is (-3)^-3 = -1/27. These are the values that the corner search finds too.

An even power over a base that holds zero is the one case that turns inside the box. The lower bound is then 0, and the upper bound comes from whichever end of the base is larger in magnitude. [-2, 3]^2 gives [0, 9], as it does through the zero seed today. An odd power needs no such treatment, because it rises straight through zero.

Parity needs some care, since the exponent is an MPFR number that may not fit a long. Halving it changes only its binary exponent, so the half is exact at the same precision, and n is even exactly when that half is still an integer. This also classes 0 as even, which is harmless: a nonzero base to the power 0 is 1 at both ends, whichever direction is chosen.

For the other exponents I look at the sign of the exponent interval. If it has no negative part, the lower bound belongs to the base's left end and the upper bound to its right end. If it has no positive part, the two ends swap. The matching exponent bound depends on whether that base is at least 1. The box [0, 4] with the exponent [0.5, 1.5] then gives 0^1.5 = 0 and 4^1.5 = 8, where the function returns false now.

If the exponent spans zero with a strictly positive base, the direction in the base changes within the box, so one corner cannot be named in advance. Two candidates remain for each bound. For [0.5, 2] with the exponent [-1, 3], the lower bound is the lesser of 0.125 and 0.5, and the upper bound is the greater of 2 and 8. That makes four powers, still half of the present number.

The enclosures of boxes accepted today should not move. Directed rounding is monotone, so the least of the rounded-down corners is the same number as the least corner rounded down, and likewise for the upper bounds. I keep low and high as separate numbers at the result's precision, and I keep the final mpfi_interv_fr, so the result is still assembled in the same way.

Two rejections have to survive. A base that holds zero is refused unless the exponent's left bound is above 0, because 0^0 or a pole might otherwise be inside. A base with a negative part is refused unless the exponent is one integer. Together these accept everything that monotone accepts, plus the boxes with a base starting at zero and a varying positive exponent. The evaluator calls inInterval through OperationOf, so both the ^ operator and probably the pow call gain from it. The loops are probably the only reason for including initializer_list, so that header can go as well.

A test should pin the new case with the base [0, 0] and the exponent [0.25, 0.5], which must return true with both bounds 0, and with [0, 4] and [0.5, 1.5], which must give [0, 8]. It should also confirm that [0, 4] with the exponent [0, 1] and [-1, 4] with [0.5, 1.5] are still refused. Finally, it should compare the old corner search with the new bounds over integer exponents of both signs and parities, and over exponent intervals on each side of zero and across it.

@@ -6,13 +6,13 @@
  * decides. AllOperations builds the table on first use. FindOperation matches entries by Function
  * pointer, so it finds only the entries that the reference's own lookups return. The operators
  * have fixed Operations outside the table, and the SmallPower functions give the squaring chain in
- * doubles and in MPFR.
+ * doubles and in MPFR. The interval power finds the corner of the operands' box where each bound
+ * lies, and computes the power there alone wherever the signs of the operands settle it.
  */
 #include "analysis/operations.h"
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "exact/mpfr_support.h"
 #include "exact/reference.h"
@@ -38,6 +38,14 @@
 // --- as intervals ---
 
 int Compare(mpfr_srcptr a, long b) { return mpfr_cmp_si(a, b); }
+
+// An integer is even where its half is an integer too. The integer may be too large for a long.
+bool IsEven(mpfr_srcptr integer) {
+  // Halving changes only the binary exponent, so it is exact at the integer's own precision.
+  exact::Number half{int(mpfr_get_prec(integer))};
+  mpfr_div_2ui(half.value, integer, 1, MPFR_RNDN);
+  return mpfr_integer_p(half.value);
+}
 
 // A function that rises (or falls) with its operand takes the bounds' images.
 template <int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
@@ -156,46 +164,80 @@
   return true;
 }
 
-// a ^ b on a box where x^y rises or falls with each operand alone: a
-// positive base; a negative one with a fixed integer exponent; or a base
-// that holds zero with a fixed exponent above 0 (an integer, or any where
-// the base is not negative), where 0 is one more corner. The bounds then lie
-// at the corners.
+// The bounds of base ^ n for one integer n. The base may have either sign,
+// but it holds zero only where n is above 0.
+void IntegerPower(mpfr_ptr low, mpfr_ptr high, mpfi_srcptr base, mpfr_srcptr n) {
+  mpfr_srcptr left = &base->left, right = &base->right;
+  const bool even = IsEven(n);
+  if (even && mpfi_has_zero(base)) {
+    // An even power turns at zero, so its least value is there and its greatest at the end
+    // farther from zero. Example: [-2, 3]^2 is [0, 9].
+    mpfr_set_zero(low, 1);
+    mpfr_pow(high, mpfr_cmpabs(left, right) > 0 ? left : right, n, MPFR_RNDU);
+    return;
+  }
+  // On a positive base the power rises for n above 0 and falls for n below 0. An odd power does the
+  // same on a negative base, and an even power the opposite. For n = 0 both ends give 1.
+  const bool rises = (mpfr_sgn(n) > 0) != (even && mpfr_sgn(left) < 0);
+  mpfr_pow(low, rises ? left : right, n, MPFR_RNDD);
+  mpfr_pow(high, rises ? right : left, n, MPFR_RNDU);
+}
+
+// The bounds of base ^ exponent where the base is not negative, and where the
+// whole exponent lies above 0 if the base reaches zero. The power then rises
+// or falls with each operand alone, so the bounds lie at corners of the box.
+void RealPower(mpfr_ptr low, mpfr_ptr high, mpfi_srcptr base, mpfi_srcptr exponent) {
+  mpfr_srcptr left = &base->left, right = &base->right;
+  // For one base x, the power rises with the exponent where x is at least 1 and does not rise below
+  // that. These give the exponent of x's least and greatest power.
+  const auto least = [exponent](mpfr_srcptr x) {
+    return Compare(x, 1) >= 0 ? &exponent->left : &exponent->right;
+  };
+  const auto greatest = [exponent](mpfr_srcptr x) {
+    return Compare(x, 1) >= 0 ? &exponent->right : &exponent->left;
+  };
+  if (mpfr_sgn(&exponent->left) >= 0) {
+    // Without a negative exponent the power rises with the base. Example: [0, 4]^[0.5, 1.5] is
+    // [0^1.5, 4^1.5] = [0, 8].
+    mpfr_pow(low, left, least(left), MPFR_RNDD);
+    mpfr_pow(high, right, greatest(right), MPFR_RNDU);
+    return;
+  }
+  if (mpfr_sgn(&exponent->right) <= 0) {
+    // Without a positive exponent it falls with the base, and the ends change places.
+    mpfr_pow(low, right, least(right), MPFR_RNDD);
+    mpfr_pow(high, left, greatest(left), MPFR_RNDU);
+    return;
+  }
+  // The exponent has both signs: each bound is at one of two opposite corners. Example:
+  // [0.5, 2]^[-1, 3] has the least of 0.5^3 and 2^-1, and the greatest of 0.5^-1 and 2^3.
+  exact::Number corner{int(mpfr_get_prec(low))};
+  mpfr_pow(low, left, &exponent->right, MPFR_RNDD);
+  mpfr_pow(corner.value, right, &exponent->left, MPFR_RNDD);
+  mpfr_min(low, low, corner.value, MPFR_RNDD);
+  mpfr_pow(high, left, &exponent->left, MPFR_RNDU);
+  mpfr_pow(corner.value, right, &exponent->right, MPFR_RNDU);
+  mpfr_max(high, high, corner.value, MPFR_RNDU);
+}
+
+// a ^ b where the power is defined on the whole box: a positive base; a
+// negative one, or one that spans zero, with a fixed integer exponent; or a
+// base that starts at zero. A base that holds zero needs an exponent wholly
+// above 0.
 bool IPower(mpfi_ptr r, mpfi_srcptr const* a) {
   const bool fixedExponent = mpfr_equal_p(&a[1]->left, &a[1]->right);
   const bool integerExponent = fixedExponent && mpfr_integer_p(&a[1]->left);
   const bool positiveExponent = mpfr_sgn(&a[1]->left) > 0;
   const bool holdsZero = mpfi_has_zero(a[0]);
   const bool negativeBase = mpfr_sgn(&a[0]->left) < 0;
-  // A strictly positive base is monotone in both operands. A strictly negative base is monotone in
-  // the base only for a fixed integer exponent.
-  bool monotone = mpfi_is_strictly_pos(a[0]) || (mpfi_is_strictly_neg(a[0]) && integerExponent);
-  // A base that spans zero needs a fixed positive exponent; a non-integer exponent also needs the
-  // base's left bound to be non-negative.
-  if (holdsZero && fixedExponent && positiveExponent && (integerExponent || !negativeBase)) monotone = true;
-  // Any other box, such as a negative base under a varying exponent, is left to the reference.
-  if (!monotone) return false;
+  // With a base that may be zero, an exponent that may be 0 or less could meet 0^0 or the pole.
+  if (holdsZero && !positiveExponent) return false;
+  // A negative base under a varying or fractional exponent is left to the reference.
+  if (negativeBase && !integerExponent) return false;
   const mpfr_prec_t bits = mpfi_get_prec(r);
-  exact::Number low{int(bits)}, high{int(bits)}, corner{int(bits)};
-  if (holdsZero) {
-    // Zero seeds both bounds because the base's zero is an extra corner. Example: [-2, 3]^2 gives
-    // corners 4 and 9, and the seed gives [0, 9].
-    mpfr_set_zero(low.value, 1);
-    mpfr_set_zero(high.value, 1);
-  } else {
-    // Without zero, low starts at +inf and high at -inf, so the first corner replaces both.
-    mpfr_set_inf(low.value, 1);
-    mpfr_set_inf(high.value, -1);
-  }
-  for (mpfr_srcptr base : {&a[0]->left, &a[0]->right}) {
-    for (mpfr_srcptr exponent : {&a[1]->left, &a[1]->right}) {
-      // Each corner is computed twice: rounded down for low, then rounded up for high.
-      mpfr_pow(corner.value, base, exponent, MPFR_RNDD);
-      mpfr_min(low.value, low.value, corner.value, MPFR_RNDD);
-      mpfr_pow(corner.value, base, exponent, MPFR_RNDU);
-      mpfr_max(high.value, high.value, corner.value, MPFR_RNDU);
-    }
-  }
+  exact::Number low{int(bits)}, high{int(bits)};
+  if (integerExponent) IntegerPower(low.value, high.value, a[0], &a[1]->left);
+  else RealPower(low.value, high.value, a[0], a[1]);
   mpfi_interv_fr(r, low.value, high.value);
   return true;
 }
